The desktop frame benchmark splits heap allocations into game and drawing, but gives the time of a frame only as one figure for everything. When that figure grows, nobody can tell whether the game frame, the gathering and GL calls, or the wait for the GPU became slower. An average also hides the occasional long frame that a player sees as a stutter. Please have the benchmark also report the average time of these three stages, and how long the slow frames are, including the slowest. The existing counters should keep their names and meaning.

The comment at the top of the benchmark promises the frame time for the game frame, gathering and drawing together, and then an allocation count that is split into game and drawing. The code matches that promise. The `frame` lambda loads `gAllocations` before the game frame, after it and after `glFinish()`, and it adds the two differences to `gameAllocs` and `drawAllocs`. It reads no clock at all, so the only time available is the one the benchmark library takes around the whole loop, divided by the number of passes.

That single time is hard to act on. `game->frame(kFrame)`, `presenter.present(...)` and `glFinish()` run back to back, and they are slow for quite different reasons: rules and physics, scene gathering and GL calls, and rasterising. The comment on `state.range(1)` says that zero samples show what multisampling costs, yet a difference in the total does not show in which stage that cost arises. The header also mentions llvmpipe, where rasterising runs on the CPU, so it can easily drown a change in the game frame.

The second weakness is that the loop keeps nothing about individual frames. Frames are not alike here: the lambda passes 1/60 s to the game, while the engine's physics step is 0.02 s, so some frames contain a physics step and others contain none. An average smooths over that, and it smooths over a rare long frame as well.

I take four `steady_clock` readings inside the lambda, at the same boundaries where the allocation count is already read, plus one between `present` and `glFinish()`. The alternative is to register separate benchmarks for the game and for the drawing. Each of those would need its own warm-up, and drawing without advancing the game would no longer measure real frames. Measuring the stages within the same frame keeps them comparable, and their averages add up to the average frame. `<chrono>` is already included, so only `<algorithm>` is new, for `std::nth_element`.

Passing a growing list of pointers to the lambda would become awkward, because it already takes two and checks each for null. I collect everything in one `FrameCosts` struct and pass a single pointer, with null for the 240 warm-up frames. Those frames still go through the same code but leave no trace in the results. The number of frames is the size of `frameMs`, so the separate `frames` variable is no longer needed. `perFrame` keeps the existing protection against dividing by zero by using 1 when no frame was recorded.

For the slow frames I report two numbers, the 95th percentile and the slowest. The slowest alone is fragile, since one interruption by the operating system decides it. The percentile alone can miss a single hitch completely. `frameMsAt` uses the nearest-rank rule in integer arithmetic, so it always returns the length of a frame that really occurred. With 200 frames, 95 percent gives rank 190, which is index 189, and 100 percent gives index 199. With one frame both calls give index 0, and with no frames the function returns 0.0 before it computes an index.

Suppose 188 of 200 frames take 1.0 ms in the game, 1.5 ms in `present` and 2.5 ms in `glFinish()`, while the other 12 spend 21.5 ms in `present` instead. The present code leaves the reader with an average of about 6.2 ms and no hint of the reason. The new counters give `game_ms` 1.0, `present_ms` 2.7 and `finish_ms` 2.5, with both `p95_frame_ms` and `slowest_frame_ms` at 25. It is then clear that some frames are five times as long as the rest and that the stage which moves is `present`.

Now suppose only one of the 200 frames takes 25 ms and the others take 5 ms. The average is 5.1 ms, which looks like noise under the present code. With the new counters `p95_frame_ms` stays at 5 while `slowest_frame_ms` is 25, so a single hitch can be told apart from a regular one.

The measuring must not disturb what it measures. The vector of frame lengths would allocate as it grows, so I reserve `state.max_iterations` entries before the loop starts. Even without that, `push_back` runs after `a2` is loaded and before the next `a0`, so its allocations could not reach the two allocation counters. The clock readings and the additions do fall inside the time the library measures, but they are tiny next to a frame of milliseconds.

The border between `present_ms` and `finish_ms` needs an honest comment. A GL driver may start work while calls are still being issued, or hold it back until `glFinish()`, so the split says where this thread spent its time and not exactly what the GPU did. I write that beside the struct, because otherwise someone comparing two drivers could draw a wrong conclusion. The sum of the two stages does not suffer from this, since `glFinish()` returns only when the picture is complete.

The existing counters `draw_calls`, `instances`, `game_allocs_per_frame`, `draw_allocs_per_frame` and `units` keep their names. The allocation figures still cover the same intervals, with `glFinish()` counted on the drawing side as before. Anyone reading the output sees five additional counters. If the library combines repetitions, `slowest_frame_ms` is combined like any other counter, so its mean is the average of the slowest frames of the repetitions. The comment at the top has to describe the new figures too.

There is little to assert in a benchmark, because the times depend on the machine. A check worth making by hand is that `game_ms`, `present_ms` and `finish_ms` add up to slightly less than the reported wall time per frame. Another is that `p95_frame_ms` never exceeds `slowest_frame_ms`. The allocation counters should also match those from before the change, in particular with nobody steered, where the comment expects no allocation per frame.

@@ -1,9 +1,12 @@
 // Frame cost of the desktop game: the full map with 40 units, drawn by the GL ES renderer in a
 // hidden window (run under `xvfb-run -a` on a machine without a screen; llvmpipe here).
-// Reports the frame time (game frame, gathering and drawing, finished on the GPU), the draw
-// calls per frame and the heap allocations per steady frame, split into game and drawing.
+// Reports the frame time (game frame, gathering and drawing, finished on the GPU), its average
+// split into those stages (game_ms, present_ms, finish_ms), the length of the slow frames
+// (p95_frame_ms, slowest_frame_ms), the draw calls per frame and the heap allocations per steady
+// frame, split into game and drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -73,6 +76,37 @@
   store.flush();
   store.waitIdle();
 }
+
+using WallClock = std::chrono::steady_clock;
+
+double msBetween(WallClock::time_point from, WallClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the timed frames cost: sums per stage, and the length of every frame.
+// The stages are where this thread spent its time. A driver may start drawing while present()
+// still issues calls or hold the work back until glFinish(), so compare presentMs and finishMs
+// between runs on one driver; across drivers only their sum is comparable.
+struct FrameCosts {
+  long long gameAllocs = 0, drawAllocs = 0;
+  double gameMs = 0.0;          // the game frame
+  double presentMs = 0.0;       // gathering the lists and issuing the GL calls
+  double finishMs = 0.0;        // waiting in glFinish()
+  std::vector<double> frameMs;  // one entry per frame, all stages together
+
+  double perFrame(double total) const {
+    return total / double(frameMs.empty() ? 1 : frameMs.size());
+  }
+  // The frame length that `percent` (1..100) of the frames do not exceed, by nearest rank;
+  // 100 is the slowest frame. Reorders frameMs.
+  double frameMsAt(int percent) {
+    if (frameMs.empty()) return 0.0;
+    const std::size_t rank = (frameMs.size() * std::size_t(percent) + 99) / 100;
+    const auto at = frameMs.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(frameMs.begin(), at, frameMs.end());
+    return *at;
+  }
+};
 
 // state.range(0): 1 = the controlled unit runs all the time (signs, puffs, camera moving),
 // 0 = nobody is steered (the steady state: nothing should be allocated per frame).
@@ -124,29 +158,43 @@
   Overlay overlay;
   overlay.stick = window.stickView();
   constexpr double kFrame = 1.0 / 60.0;
-  auto frame = [&](long long* gameAllocs, long long* drawAllocs) {
+  auto frame = [&](FrameCosts* costs) {
     long long a0 = gAllocations.load();
+    const WallClock::time_point t0 = WallClock::now();
     // keep the controlled unit running so bodies, puffs and the camera all move
     engine.input.joystick = running ? Joystick{0.6f, 0.8f} : Joystick{};
     game->frame(kFrame);
     long long a1 = gAllocations.load();
+    const WallClock::time_point t1 = WallClock::now();
     presenter.present(engine, fb, float(engine.clock.alpha()), float(kFrame), overlay);
+    const WallClock::time_point t2 = WallClock::now();
     glFinish();
+    const WallClock::time_point t3 = WallClock::now();
     long long a2 = gAllocations.load();
-    if (gameAllocs) *gameAllocs += a1 - a0;
-    if (drawAllocs) *drawAllocs += a2 - a1;
+    if (!costs) return;
+    costs->gameAllocs += a1 - a0;
+    costs->drawAllocs += a2 - a1;
+    costs->gameMs += msBetween(t0, t1);
+    costs->presentMs += msBetween(t1, t2);
+    costs->finishMs += msBetween(t2, t3);
+    costs->frameMs.push_back(msBetween(t0, t3));
   };
-  for (int i = 0; i < 240; ++i) frame(nullptr, nullptr);  // warm: glyphs, shapes, buffers
-
-  long long gameAllocs = 0, drawAllocs = 0, frames = 0;
+  for (int i = 0; i < 240; ++i) frame(nullptr);  // warm: glyphs, shapes, buffers
+
+  FrameCosts costs;
+  costs.frameMs.reserve(std::size_t(state.max_iterations));  // no growing inside the timed loop
   for (auto _ : state) {
-    frame(&gameAllocs, &drawAllocs);
-    ++frames;
+    frame(&costs);
   }
   state.counters["draw_calls"] = presenter.stats().drawCalls;
   state.counters["instances"] = double(presenter.stats().instances);
-  state.counters["game_allocs_per_frame"] = double(gameAllocs) / double(frames ? frames : 1);
-  state.counters["draw_allocs_per_frame"] = double(drawAllocs) / double(frames ? frames : 1);
+  state.counters["game_allocs_per_frame"] = costs.perFrame(double(costs.gameAllocs));
+  state.counters["draw_allocs_per_frame"] = costs.perFrame(double(costs.drawAllocs));
+  state.counters["game_ms"] = costs.perFrame(costs.gameMs);
+  state.counters["present_ms"] = costs.perFrame(costs.presentMs);
+  state.counters["finish_ms"] = costs.perFrame(costs.finishMs);
+  state.counters["p95_frame_ms"] = costs.frameMsAt(95);
+  state.counters["slowest_frame_ms"] = costs.frameMsAt(100);
   state.counters["units"] = 40;
   // (a skip after the timed loop trips the library's statistics; a label shows it instead)
   const std::string glError = presenter.takeError();
